The sidebar filter compares the whole text with one title at a time. With a folder "Work" that holds "Swift notes", typing "work swift" or "notes swift" finds nothing, and a trailing space after "swift" hides a node titled "Swift".

Treat the text as words, in any order. A node matches when its own title contains at least one word and every other word is in its title or in the title of a folder around it. Section headers do not count. Text of only spaces should filter nothing. Single-word filters must give the same results as today.

The filter keeps a child when `child->title().contains(keyword, Qt::CaseInsensitive)` holds, or when the recursive call finds something below that child. The keyword is the entire text of the query, spaces included, so it has to appear as one unbroken run inside a single title. That is fine for one word, but it ignores the two things a person usually remembers about a nested node: a few words of its title, and the folder it sits in.

Take the example from the function's own comment, a folder "Work" that holds "Swift notes", and the query "work swift". Today "Work" does not contain "work swift", and neither does "Swift notes", so the recursive call on "Work" gives an empty list and the folder goes too. The query "notes swift" fails in the same way, although both words are in one title. A third case is "swift " with a trailing space: a node titled "Swift" does not contain that text, so it drops out of the outline while the user is on the way to typing a second word.

I therefore split the keyword at white space and match words. The obvious minimal rule is that all words must be in the child's own title. That mends "notes swift" and the trailing space, but not "work swift", and in a tree the folder name is often the word that tells two similar nodes apart. So I also let a word be satisfied by the title of a folder on the path above the child.

Counting the path without restriction would go wrong, though. With "work", everything inside "Work" would have its only word satisfied from above, and the whole subtree would appear. The existing comment says that this child is dropped, and I want to keep that. The rule therefore has two halves: at least one word must be in the child's own title, and every word that the path does not supply must be there as well. For a single word, the two halves together reduce to today's test on the child's title.

The section nodes need care as well. They are group nodes at the top of every path, and their titles are headers that the user did not choose for a particular node. If they counted, a word that happens to occur in a header would be satisfied for every node of that section. The walk up the path therefore stops at a group node, and a call for a group node itself starts with all words still missing.

Here is "work swift" under the new lines. For the section, `words` and `missing` are both "work" and "swift". "Work" contains one of them but not "swift", so `titleMatches` is false and the recursive call decides. Inside "Work", `wordsMissingFromPath` strikes out "work" and leaves "swift". "Swift notes" contains "swift", so it matches. The list for "Work" is then not empty, and the folder stays as the path to the match.

The new rule never loses a match. If a title contains the whole keyword as one run, it also contains each word of it, so both halves hold. For queries of several words it can only add nodes. One addition is worth knowing: with "swift notes", a child "Swift" in a folder "Swift notes" now matches, because the folder supplies "notes" and the child has "swift" itself. That follows from the rule, and I think it is the right answer.

The cost stays modest. All children of one node share the same path, so the missing words are worked out once per parent and not once per child. The recursion still passes the original keyword, so `childNodesOfNode` keeps its signature and its callers are unaffected. Passing the remaining words down as a parameter would save the walk up the tree, but it would change a declaration in the header for little gain, since folder nesting is probably shallow.

The comment on the cache says that its key is the UUID without the keyword and that it has to be cleared whenever the query changes. That remains correct, because the words derive from the keyword alone. A cached list now also depends on the titles above the node, so renaming a folder in the middle of a search could leave the lists below it out of date until the next query. The list of that folder's parent already depends on the folder's title in the same way, so this is not a new kind of staleness. Whether renaming is possible during a search still has to be checked.

Text of only spaces needs a decision, because it contains no words. Today `!query.isEmpty()` is true for it, so a search starts and hides titles without such a run of spaces. Once spaces only separate words, it makes more sense that such text filters nothing, so I test the trimmed query and let blank text take the branch that ends a search. In `wordsOfKeyword` a keyword without words stands for itself, so a direct call of `childNodesOfNode` with an empty or blank keyword still answers as it does now.

That decision has a consequence in `stopSearchingIfNeeded`, which clears the field only while `isSearching()` is true. With blank text no longer counting as a search, the spaces would stay in the field, and the field's filter icon lights up while it holds text. I therefore clear a blank field there as well. I do not clear every non-empty field, because text whose debounced search has not started yet is left alone today.

A test should pin down "work swift" and "swift work" on the nested example, both keeping "Work" and "Swift notes", and "work" alone, which keeps the folder and gives an empty list for its children. It should also cover "notes swift", a trailing space, and a word found only in a section title, which must not help a node to match. Finally, updating with two spaces should leave `isSearching()` false, and a blank field should be empty after `stopSearchingIfNeeded`.

@@ -1,4 +1,5 @@
-// The sidebar's filter field: narrows the outline to the nodes whose titles contain the text.
+// The sidebar's filter field: narrows the outline to the nodes that match the words of the text,
+// by their own titles and those of the folders around them.
 #include "QuilleryKit/Concurrency/QYDebouncer.h"
 #include "QuilleryKit/UI/Views/VibrantSearchField.h"
 #include "browser/QYOutlineView.h"
@@ -7,6 +8,51 @@
 #include "services/AnalyticsManager.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of the filter text, split at white space. A text without any word stands for itself,
+// so an empty or blank keyword is looked for as it was given.
+QStringList wordsOfKeyword(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{keyword} : words;
+}
+
+// The words found neither in the node's title nor in the title of a folder around it: the ones a
+// child of the node has to supply itself. Section headers do not count, or a word of a header
+// would be satisfied for everything in its section.
+QStringList wordsMissingFromPath(const QYCategoryNode& node, QStringList words) {
+    if (node.isGroup())
+        return words;
+    const auto strikeOut = [&words](const QYCategoryNode& folder) {
+        const QString title = folder.title();
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&title](const QString& word) {
+                                       return title.contains(word, Qt::CaseInsensitive);
+                                   }),
+                    words.end());
+    };
+    strikeOut(node);
+    for (QYCategoryNode::Ptr parent = node.parentCategoryNode(); parent && !parent->isGroup();
+         parent = parent->parentCategoryNode())
+        strikeOut(*parent);
+    return words;
+}
+
+// Whether the title has every missing word and at least one word at all. Without the second
+// condition a folder that supplies every word would bring in everything below it.
+bool titleMatches(const QString& title, const QStringList& words, const QStringList& missing) {
+    const auto inTitle = [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    };
+    return std::any_of(words.begin(), words.end(), inTitle) &&
+           std::all_of(missing.begin(), missing.end(), inTitle);
+}
+
+} // namespace
 
 void QYSidebarViewController::controlTextDidChange(VibrantSearchField* field) {
     if (field != m_searchField)
@@ -21,9 +67,11 @@
     });
 }
 
-// Keeps a child if its title matches or if something below it does, so the path down to a match
-// stays. With "swift", a folder "Work" stays because it holds "Swift notes"; with "work" the
-// folder stays but that child is dropped. A leaf or a null keyword gives an empty list.
+// Keeps a child if it matches or if something below it does, so the path down to a match stays.
+// A child matches when its title contains a word of the keyword and the remaining words are in
+// its title or in those of the folders around it, in any order. With "swift", a folder "Work"
+// stays because it holds "Swift notes"; with "work" the folder stays but that child is dropped;
+// with "work swift" both stay. A leaf or a null keyword gives an empty list.
 QList<QYCategoryNode::Ptr> QYSidebarViewController::childNodesOfNode(const QYCategoryNode& node,
                                                                      const QString& keyword) {
     const QString UUID = node.UUID();
@@ -31,11 +79,15 @@
         return *cached;
     QList<QYCategoryNode::Ptr> matching;
     const QList<QYCategoryNode::Ptr> children = node.childNodes();
-    if (!children.isEmpty() && !keyword.isNull())
+    if (!children.isEmpty() && !keyword.isNull()) {
+        const QStringList words = wordsOfKeyword(keyword);
+        // Worked out once, because all the children share the path above them.
+        const QStringList missing = wordsMissingFromPath(node, words);
         for (const QYCategoryNode::Ptr& child : children)
-            if (child->title().contains(keyword, Qt::CaseInsensitive) ||
+            if (titleMatches(child->title(), words, missing) ||
                 !childNodesOfNode(*child, keyword).isEmpty())
                 matching.append(child);
+    }
     // The key is the UUID without the keyword, so the cache has to be cleared whenever the query
     // changes. Empty results are stored too, which spares the model's repeated questions another
     // walk.
@@ -65,7 +117,8 @@
     const QList<QYCategoryNode::Ptr> before = m_outlineView->selectedItems();
 
     m_stopRespondingToSelectionChangeEvent = true;
-    if (!query.isEmpty()) {
+    // Spaces only separate words, so a text of nothing else filters nothing.
+    if (!query.trimmed().isEmpty()) {
         // Tested before m_searchQuery takes the new text, so typing more letters into a running
         // search is not tracked again.
         if (!isSearching())
@@ -126,6 +179,9 @@
 }
 
 void QYSidebarViewController::stopSearchingIfNeeded() {
-    if (isSearching())
+    // Spaces alone are no search, but the field would go on looking as if it held a filter.
+    const QString text = m_searchField->text();
+    const bool blank = !text.isEmpty() && text.trimmed().isEmpty();
+    if (isSearching() || blank)
         m_searchField->clearField(nullptr);
 }
